The unsaved-work check has to look at the whole column table, so it costs most on large systems and is the obvious place to save time. The tests work with at most three columns, so a faster comparison that skips rows, samples them or stops early could lose a user's columns unnoticed. Please extend the tests so such a speed-up can be made safely. They should cover column counts up to the table's capacity, single-number changes, restored columns, the type text, rows beyond the column count, adaptations and loaded systems. The program's behaviour stays as it is.

The cost I care about is in `wouldLose`. Its answer depends on the columns of the system, and the table goes up to `kColumnCapacity`, which is 185000 rows of `kColumnSize` numbers, so 1,850,000 cells at the top end. The grid and the conditions are tiny beside that. Anyone who wants to make the question before a replacing command faster will therefore start with the column comparison.

These are tests, so nothing I do here makes the program itself faster. What I can do is pin the results that a faster comparison must keep. At present `develop` leaves three columns, and three rows are too few to reveal a shortcut that only goes wrong at size.

The likely shortcuts are easy to name: compare the count and a few sampled rows, compare only the first block, stop at the first zero row, or scan the table without regard to the column count. Each can agree with the correct answer on a three-row table and still be wrong on a large one. A false result there is the bad kind, because the command then goes on without asking and the user's columns are gone.

The main addition is a parameterised suite that runs with 1, 1000 and `kColumnCapacity` columns. It saves the system, then raises the last number in the first, the middle and the last row in use, one row at a time. Each time it expects `wouldLose` to turn true, and to turn false again once the number is put back. Changing one cell is the smallest possible difference, so it is the hardest one for a sampled or truncated comparison to catch.

To take the largest case, row 185000 starts at 10 and holds 10 to 19. Raising its last number gives 20, and the expected answer goes from false to true. With 1000 columns the middle row is 500, which also starts at 10, so its last number also goes from 19 to 20. With one column, all three positions are row 1, whose last number goes from 10 to 11; the repetition is harmless.

The rows come from a small helper next to `develop` that reuses `putColumn` and sets the column count. The starting number cycles from 1 to 10, so a row never ends above 19 and the raised number stays within the game's 1 to 20. Rows repeat every ten, which is deliberate: the comparison is about content and position, and a realistic list of distinct columns would need a generator that adds nothing to these checks.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. I also considered sharing one `SystemState` between cases to shorten the test run. That would let one case leave rows behind for the next, which is exactly the kind of leftover these checks must be able to trust is absent.

The existing table of actions after a save also gets small cases that need no large table. Raising the last number of row 3 turns its 12 into 13 and must count as a loss, while raising it and lowering it again must not. The second case matters if somebody replaces the comparison with a flag set on any change to the columns, which would be quick but would ask needless questions. The type text gets a case of its own, since it is part of what a save keeps and a comparison of rows alone would miss it.

Rows past the column count need pinning in the other direction. A system file holds rows 1 to the column count, so with three columns, writing row 4 must leave nothing to lose. From the program's start the same idea applies with a count of zero: row 1 filled with 1 to 10 but not counted is no work. A comparison of the whole table, or one that walks until it meets a zero row, would give true in both cases and ask about something no save would keep. It would also read far more of the table than a small system needs.

The adaptation test covers numbers and conditions with `SystemKept::Numbers`, so I add columns to it. The file saved before that point holds none, which means developing must give true even though the numbers are kept. After `markSaved` the answer is false, and one raised number in row 3 makes it true again. That way a quicker path for the kept numbers cannot forget the columns. The row lookups that follow in that test do not depend on the state, so they are unaffected.

The loaded system ends with a check that its saved content equals the original's. I follow it with one changed number in the last loaded column and expect both `wouldLose` and the content comparison to notice. This guards a version that would remember that the system came from a file and skip the columns on that account. The change comes after the existing equality check, so that check still sees the untouched load.

I expect all of these cases to pass with the program as it stands, because they follow from what `SavedContent` is documented to hold: the grid, the conditions, and the columns with their count and type text. The case at full capacity does the most work, since it fills the table once and compares it seven times, but that is plain copying and comparing of bytes and should remain small. A trace with the row number goes with the checks inside the loop, so that a failure says which position was missed.

@@ -33,6 +33,15 @@
     for (int i = 0; i < kColumnSize; ++i) {
         s.colonne.row(row)[i] = static_cast<std::uint8_t>(first + i);
     }
+}
+
+// Fills rows 1 to count and sets the column count to match. The starts go round 1 to kColumnSize,
+// so the last number of any row can be raised by one and still be a number of the game.
+void fillColumns(SystemState& s, int count) {
+    for (int row = 1; row <= count; ++row) {
+        putColumn(s, row, static_cast<std::uint8_t>(1 + (row - 1) % kColumnSize));
+    }
+    s.sistema.columnCount = count;
 }
 
 // Numbers 1..12, the sum condition and three columns, as a development
@@ -137,6 +146,19 @@
                        putColumn(s, 3, 1);
                    },
                    true},
+        ActionCase{"one number of the last column changed",
+                   [](SystemState& s) { ++s.colonne.row(3)[kColumnSize - 1]; }, true},
+        ActionCase{"a column changed and put back",
+                   [](SystemState& s) {
+                       ++s.colonne.row(3)[kColumnSize - 1];
+                       --s.colonne.row(3)[kColumnSize - 1];
+                   },
+                   false},
+        ActionCase{"type text changed",
+                   [](SystemState& s) { s.sistema.typeText = "Ridotto"; }, true},
+        // A save writes rows 1 to the column count, so row 4 is no part of it.
+        ActionCase{"row written past the column count",
+                   [](SystemState& s) { putColumn(s, 4, 4); }, false},
         // Modifica Sistema: the user agreed to lose the columns; what is
         // left, the file holds.
         ActionCase{"columns discarded", [](SystemState& s) { discardColumns(s); }, false},
@@ -167,6 +189,30 @@
                    true},
         // An empty system holds nothing worth a question.
         ActionCase{"system reset", [](SystemState& s) { resetSystem(s, false); }, false}));
+
+// The columns are the costly part of the comparison. Whatever makes it faster must still see a
+// single changed number anywhere in the rows in use, up to a full table.
+class ColumnsAfterSave : public ::testing::TestWithParam<int> {};
+
+TEST_P(ColumnsAfterSave, SeesOneChangedNumberInAnyRowInUse) {
+    const int count = GetParam();
+    auto state = std::make_unique<SystemState>();
+    develop(*state);
+    fillColumns(*state, count);
+    UnsavedWork work;
+    work.markSaved(*state);
+    EXPECT_FALSE(work.wouldLose(*state));
+    for (const int row : {1, (count + 1) / 2, count}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        std::uint8_t& lastNumber = state->colonne.row(row)[kColumnSize - 1];
+        ++lastNumber;
+        EXPECT_TRUE(work.wouldLose(*state));
+        --lastNumber;
+        EXPECT_FALSE(work.wouldLose(*state));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ColumnsAfterSave, ::testing::Values(1, 1000, kColumnCapacity));
 
 // From the program's start, nothing ever saved.
 class FromStart : public ::testing::TestWithParam<ActionCase> {};
@@ -201,6 +247,9 @@
                                      toggleNumber(s, 9);
                                  },
                                  false},
+                      // The column count is still 0, so the row is no column.
+                      ActionCase{"a row written but not counted",
+                                 [](SystemState& s) { putColumn(s, 1, 1); }, false},
                       ActionCase{"a condition without numbers",
                                  [](SystemState& s) { s.condizioni.fisseOn = kTrue; }, true},
                       ActionCase{"developed", develop, true}));
@@ -226,6 +275,14 @@
     state->condizioni.pariDispariOn = kFalse;
     EXPECT_TRUE(work.wouldLose(*state, SystemKept::Nothing));
     EXPECT_FALSE(work.wouldLose(*state, SystemKept::Numbers));
+    // Columns are not kept by an adaptation either: they are lost until saved, and again as soon
+    // as one number of them differs from the file.
+    develop(*state);
+    EXPECT_TRUE(work.wouldLose(*state, SystemKept::Numbers));
+    work.markSaved(*state);
+    EXPECT_FALSE(work.wouldLose(*state, SystemKept::Numbers));
+    ++state->colonne.row(3)[kColumnSize - 1];
+    EXPECT_TRUE(work.wouldLose(*state, SystemKept::Numbers));
     // The main window's rows tie each control to the question it asks first. Both adaptation
     // commands keep the numbers, and menuSomma asks nothing.
     EXPECT_EQ(rowOfControl(mainWindowRows(), "cmdAdatta")->asksToSaveFirst, SystemKept::Numbers);
@@ -255,6 +312,10 @@
     rebuildNumbersInPlay(*state);
     EXPECT_FALSE(work.wouldLose(*state));
     EXPECT_EQ(savedContentOf(*state), savedContentOf(*saved));
+    // Coming from a file does not exempt the columns: one changed number in the last is seen.
+    ++state->colonne.row(3)[kColumnSize - 1];
+    EXPECT_TRUE(work.wouldLose(*state));
+    EXPECT_NE(savedContentOf(*state), savedContentOf(*saved));
 }
 
 // dirty picks an empty or a developed system, answer is the queued reply, and saveSucceeds is what
